The two-colour packing tests say they cover areas wherever they start and end, but every area is three rows high with exactly one outside row above and below it. Nothing touches the image's first or last row, and single-row areas are missing. A row loop that writes past the last packed row also goes unnoticed. Please cover those placements and catch such overruns. Also test entry pairs from both ends and the middle of the byte range, and a third entry at each pixel of an area, because mistakes in a vector loop depend on position and value.

The test compares `PackTwoColors` with a pixel-by-pixel expectation for each row loop the processor can run. The horizontal side is well spread, with start columns 0, 1, 5 and 13 and widths from 1 to 130. The vertical side is not. `MakeArea` sets `a.format.height = height + 2` and `a.y0 = 1`, and the only height passed to it is `kHeight`, which is 3. So every area covers image rows 1 to 3 of a five-row image.

That leaves out the vertical placements where row arithmetic is most likely to go wrong. No area includes image row 0 or the image's last row, and no area has only one row. In a bottom-up DIB, image row 0 is the last row in memory, so an area that includes it can end exactly at the end of the pixel buffer. A vector loop that treats the end of a row carelessly has no spare row after it there.

The second gap is in what the comparison can see. `packed` holds exactly `((width + 7) / 8) * kHeight` bytes, and the equality check covers just those bytes. A loop that stores a whole word for the last few pixels of the last row writes outside the vector, and the assertion has nothing to compare there. Only a memory checker would notice it, and I would rather have the test itself fail.

Take width 17 as an example. Each packed row has 3 bytes, so three rows take 9 bytes and the last row starts at offset 6. A 4-byte store at that offset also writes offset 9. Under the present lines the vector ends at offset 8, so the test could still pass. With 64 guard bytes behind the packed rows, the vector has 73 bytes, offset 9 is a guard byte, and any value other than 0xA5 there fails the check.

I check the guard bytes before returning for areas with more than two entries. The header says that `packed` is undefined when `PackTwoColors` returns false, and I read that as the contents of the packed rows, not as permission to write beyond them. So the rows themselves stay unchecked in that case, while the bytes after them must keep their fill value. An overrun inside the buffer, from one row into the next, matters only if it survives into the final bytes, and the comparison with `expected` already covers that.

For the placements, `MakeArea` needs to take the first row and the bottom margin as well as the height. I group its parameters by axis: start, width and right margin, then start, height and bottom margin. The image height becomes `y0 + height + bottomMargin`. The area's rows become `y0` up to `y0 + height`. The painting loop already goes through `MemoryRow(a.y0 + y)`, so it follows the new start without any change.

The four existing placements keep their columns, margins and row order, with `y0` 1, height 3 and bottom margin 1, so none of today's cases is lost. Five more go beside them. Two cover a whole image, one stored each way up. Two are single rows, one at the top of a bottom-up image and one at the bottom of a top-down image. The last is a two-row area that ends on the image's last row after four outside rows.

The bottom-up whole image shows the difference in numbers. With width 16, the stride is 16 and the three rows fill 48 bytes. The area's first row is memory row 2, which occupies bytes 32 to 47, so its last pixel is the last byte of `bits`. Under the present lines the same width at column 0 gives an 80-byte image, and the area's first row is memory row 3, with another 16-byte row after it.

The loop draws its entries from the pattern table through `pattern.pixel`, so it tries only the values that the table names. I want a separate test for values, because multiplying the pattern table by more entries would also multiply every width and placement. The new test takes pairs from 0x00, 0x01, `kOutside`, 0x7F, 0x80, 0x81, 0xFE and 0xFF, in both orders. Pairing an entry with itself gives a one-colour area, which is a valid case too.

The pair 0x7F and 0x80 shows what this pins down. With 0x7F seen first, the first row has 0x7F wherever `x * 5` is divisible by 3, so the first eight pixels should pack as 01101101, or 0x6D. A loop that ordered the two as signed bytes would take 0x80 for the lower entry and give 0x92 instead. Including `kOutside` also checks that an area may share an entry with its surroundings.

The third-entry test moves one odd pixel through every position of a two-row area. The width is 127, which is 64 + 32 + 16 + 8 + 7, so a loop that steps down through those widths meets each step and still has a tail. The area alternates between 0x40 and 0x90, and the odd pixel is 0x00, 0x41, 0x8F or 0xFF. Those values lie below, between and above the pair, and the two in between are direct neighbours of the real entries. Three entries then show in every case, so the expected answer is always false.

Three tests need the same comparison, so it moves into one helper instead of being copied. The catch is that a fatal assertion in a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. The helper keeps the existing checks on the return value, the packed bytes, the count and the entries, including reading `entries[1]` only when the count is 2.

I considered running all 32640 pairs of distinct bytes instead of a selection. `Expected` inserts every pixel into a `std::set`, so that would cost a lot of time for values that behave alike. The boundary values are where unsigned order, signed order and saturating arithmetic disagree, so a small list covers the interesting part. The position test is small enough to be exhaustive, with 254 positions and four third entries for each row loop.

All the new expectations follow from the documented contract: the size and order of the packed rows, zero padding, the lower entry first, and false for more than two entries. The row loops themselves live elsewhere, so I infer from that contract that they meet the new cases. The trace also gains the first row and the height, so that a failure in the placement loop identifies its vertical position. The opening comments need to mention the entries, the rows and the overrun check, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Two-colour packing gives the same bits with every row loop this processor
-// runs, wherever the area starts and ends and wherever its colours show.
+// runs, wherever the area starts and ends, whichever entries it uses and
+// wherever they show, and nothing is written after the last packed row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,8 @@
 using win::LONG;
 
 constexpr BYTE kOutside = 0x77;  // a third colour around the area and in the row padding
+constexpr BYTE kUnwritten = 0xA5;  // fills the packed rows and the guard bytes beforehand
+constexpr std::size_t kGuardBytes = 64;  // after the last packed row
 
 struct Area {
   platform::dib::Format format;
@@ -26,18 +29,18 @@
   LONG x0, y0, x1, y1;
 };
 
-// An 8-bit DIB with the area [x0, x0 + width) × [1, 1 + height) painted by
+// An 8-bit DIB with the area [x0, x0 + width) × [y0, y0 + height) painted by
 // `pixel` (x and y counted within the area) and kOutside everywhere else.
-Area MakeArea(LONG x0, LONG width, LONG height, LONG rightMargin, bool topDown,
+Area MakeArea(LONG x0, LONG width, LONG rightMargin, LONG y0, LONG height, LONG bottomMargin, bool topDown,
               const std::function<BYTE(LONG x, LONG y)>& pixel) {
   Area a{};
   a.format.width = x0 + width + rightMargin;
-  a.format.height = height + 2;
+  a.format.height = y0 + height + bottomMargin;
   a.format.topDown = topDown;
   a.format.bitCount = 8;
   a.format.stride = static_cast<win::DWORD>((a.format.width + 3) & ~3);
   a.bits.assign(a.format.ImageBytes(), kOutside);
-  a.x0 = x0, a.y0 = 1, a.x1 = x0 + width, a.y1 = 1 + height;
+  a.x0 = x0, a.y0 = y0, a.x1 = x0 + width, a.y1 = y0 + height;
   for (LONG y = 0; y < height; ++y) {
     BYTE* row = a.bits.data() + static_cast<std::size_t>(a.format.MemoryRow(a.y0 + y)) * a.format.stride;
     for (LONG x = 0; x < width; ++x) row[x0 + x] = pixel(x, y);
@@ -72,9 +75,34 @@
   return loops;
 }
 
+// Packs the area with one row loop and compares with Expected; the guard
+// bytes must stay untouched even when the area has too many entries.
+void CheckPacking(const Area& a, Simd simd) {
+  std::vector<BYTE> expected;
+  TwoColors expectedUsed;
+  const bool two = Expected(a, expected, expectedUsed);
+  const std::size_t rowBytes = (static_cast<std::size_t>(a.x1 - a.x0) + 7) / 8;
+  const std::size_t packedBytes = rowBytes * static_cast<std::size_t>(a.y1 - a.y0);
+  // Bytes the packing leaves unwritten would show as kUnwritten.
+  std::vector<BYTE> packed(packedBytes + kGuardBytes, kUnwritten);
+  TwoColors used;
+  ASSERT_EQ(PackTwoColors(a.format, a.bits.data(), a.x0, a.y0, a.x1, a.y1, packed.data(), used, simd), two);
+  const std::vector<BYTE> guard(packed.end() - kGuardBytes, packed.end());
+  ASSERT_EQ(guard, std::vector<BYTE>(kGuardBytes, kUnwritten));
+  if (!two) return;
+  packed.resize(packedBytes);
+  ASSERT_EQ(packed, expected);
+  ASSERT_EQ(used.count, expectedUsed.count);
+  EXPECT_EQ(used.entries[0], expectedUsed.entries[0]);
+  if (used.count == 2) {
+    EXPECT_EQ(used.entries[1], expectedUsed.entries[1]);
+  }
+}
+
 // Widths around every vector step (16, 32 and 64 pixels) and its tails,
-// areas that start inside a row and end at or before its end, rows stored
-// either way up, and colours that show early, late, lower or higher.
+// areas that start inside a row and end at or before its end, areas with and
+// without rows above and below, rows stored either way up, and colours that
+// show early, late, lower or higher.
 TEST(TwoColorPack, EveryRowLoopPacksTheBitsOfThePlainLoop) {
   struct Pattern {
     const char* name;
@@ -104,36 +132,60 @@
        }},
   };
   struct Placement {
-    LONG x0, rightMargin;
+    LONG x0, rightMargin, y0, height, bottomMargin;
     bool topDown;
   };
-  const Placement placements[] = {{0, 0, false}, {1, 3, true}, {5, 0, true}, {13, 1, false}};
+  const Placement placements[] = {
+      {0, 0, 1, 3, 1, false}, {1, 3, 1, 3, 1, true}, {5, 0, 1, 3, 1, true}, {13, 1, 1, 3, 1, false},
+      {0, 0, 0, 3, 0, false}, {0, 0, 0, 3, 0, true},  // the whole image
+      {3, 2, 0, 1, 2, false}, {1, 0, 2, 1, 0, true},  // only the first or the last row
+      {5, 1, 4, 2, 0, false},
+  };
   const LONG widths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 127, 128, 130};
-  constexpr LONG kHeight = 3;
   for (Simd simd : RowLoopsHere())
     for (const Pattern& pattern : patterns)
       for (const Placement& at : placements)
         for (LONG width : widths) {
           SCOPED_TRACE(std::string(pattern.name) + ", row loop " + std::to_string(static_cast<int>(simd)) +
-                       ", x0 " + std::to_string(at.x0) + ", width " + std::to_string(width));
-          const Area a = MakeArea(at.x0, width, kHeight, at.rightMargin, at.topDown, [&](LONG x, LONG y) {
-            return pattern.pixel(x, y, width, kHeight);
-          });
-          std::vector<BYTE> expected;
-          TwoColors expectedUsed;
-          const bool two = Expected(a, expected, expectedUsed);
-          // Bytes the packing leaves unwritten would show as 0xA5.
-          std::vector<BYTE> packed(((width + 7) / 8) * kHeight, 0xA5);
-          TwoColors used;
-          ASSERT_EQ(PackTwoColors(a.format, a.bits.data(), a.x0, a.y0, a.x1, a.y1, packed.data(), used, simd), two);
-          if (!two) continue;
-          ASSERT_EQ(packed, expected);
-          ASSERT_EQ(used.count, expectedUsed.count);
-          EXPECT_EQ(used.entries[0], expectedUsed.entries[0]);
-          if (used.count == 2) {
-            EXPECT_EQ(used.entries[1], expectedUsed.entries[1]);
-          }
+                       ", x0 " + std::to_string(at.x0) + ", width " + std::to_string(width) + ", y0 " +
+                       std::to_string(at.y0) + ", height " + std::to_string(at.height));
+          const Area a = MakeArea(at.x0, width, at.rightMargin, at.y0, at.height, at.bottomMargin, at.topDown,
+                                  [&](LONG x, LONG y) { return pattern.pixel(x, y, width, at.height); });
+          ASSERT_NO_FATAL_FAILURE(CheckPacking(a, simd));
         }
 }
 
+constexpr LONG kAllSteps = 64 + 32 + 16 + 8 + 7;  // room for a step of each width and a tail
+
+// Pairs from both ends and the middle of the byte range and the entry around
+// the area, either one seen first; an entry with itself is a single colour.
+TEST(TwoColorPack, PairsAcrossTheByteRangePackAlike) {
+  const BYTE entries[] = {0x00, 0x01, kOutside, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+  for (Simd simd : RowLoopsHere())
+    for (BYTE first : entries)
+      for (BYTE second : entries) {
+        SCOPED_TRACE("row loop " + std::to_string(static_cast<int>(simd)) + ", entries " + std::to_string(first) +
+                     " and " + std::to_string(second));
+        const Area a = MakeArea(3, kAllSteps, 1, 1, 2, 1, false,
+                                [&](LONG x, LONG y) { return (x * 5 + y) % 3 == 0 ? first : second; });
+        ASSERT_NO_FATAL_FAILURE(CheckPacking(a, simd));
+      }
+}
+
+// A third entry below, between or above the other two, at each pixel in turn.
+TEST(TwoColorPack, AThirdEntryAtAnyPixelIsRefused) {
+  constexpr BYTE kLower = 0x40, kHigher = 0x90;
+  const BYTE thirds[] = {0x00, 0x41, 0x8F, 0xFF};
+  for (Simd simd : RowLoopsHere())
+    for (BYTE third : thirds)
+      for (LONG at = 0; at < 2 * kAllSteps; ++at) {
+        SCOPED_TRACE("row loop " + std::to_string(static_cast<int>(simd)) + ", third entry " +
+                     std::to_string(third) + " at pixel " + std::to_string(at));
+        const Area a = MakeArea(3, kAllSteps, 1, 1, 2, 1, true, [&](LONG x, LONG y) -> BYTE {
+          return y * kAllSteps + x == at ? third : x % 2 ? kLower : kHigher;
+        });
+        ASSERT_NO_FATAL_FAILURE(CheckPacking(a, simd));
+      }
+}
+
 }  // namespace
